`faro convert --hollow` accepts a colour or a point that cannot make anything transparent, and says nothing about it. Black and almost black have the colour word 0, which means "no hollow colour". A colour given as `#RRGGBB` may also match none of the reduced picture's palette colours. In both cases the C source is written as usual, and the mistake only shows on the device. When a C source is saved with such a choice, please print a short notice on standard error that gives the colour and the reason. The written files and the exit status must stay as they are.

`HollowBestimmen` turns the `--hollow` choice into the 16-bit word that the C source carries. For a colour given on the command line it returns `ColorToColorWord(h.Farbe)` directly, with no look at the result or at the palette. For a point it looks up the pixel's colour with `HollowPicken`, and the word it gets there is again the colour word of a palette entry. After the save, `EinBildWandeln` passes `e.StatusText` to `StatusMelden` and goes on to the header, so nothing comments on the hollow word.

Two kinds of choice fail silently. The first is a colour whose word is 0. `ColorToColorWord` truncates red and blue by three bits and green by two, so any colour with red and blue below 8 and green below 4 ends up as 0. In this program 0 stands for "no hollow colour", so the user asks for transparency and gets a picture without any. The second is a colour whose word belongs to no entry of the reduced palette. Reduction can shift colours, so a value read from the source picture in an image editor may well be gone afterwards.

I take `--hollow #070307` as an example. Red 7 and blue 7 shift to 0, green 3 shifts to 0, and the word is 0. Today the user sees the save's status text and no hint that the option had no effect. With the change, a second line follows: "Hinweis: --hollow macht nichts durchsichtig, die Farbe R:7 G:3 B:7 hat das Farbwort 0, das "keine Hollow-Farbe" bedeutet". A point on a pixel whose reduced colour is that dark gets the same kind of line, with the pixel's colour in it.

For the second case I take `--hollow #00FF00`, whose word is 0x07E0. If the nearest palette entry is 8, 252, 0, that entry's word is 0x07E1 and nothing matches, so the notice says that the colour is not among the palette colours and points to `--hollow X,Y`. If the entry is 0, 252, 0, its word is 0x07E0 as well, and no notice appears. This is why `WortInPalette` compares colour words. `PaletteSuchen` compares all 32 bits and would raise a false alarm for 0, 252, 0, although the hollow colour works there.

I considered refusing such calls with `InhaltsFehler` or `AufrufFehler`. That would break calls that succeed today, for example a batch with one fixed hollow colour in which some pictures simply do not contain it. Replacing 0 by a neighbouring word is no better, because it would change the saved file and the new word would match no black pixel anyway. A notice leaves the decision with the user and keeps the output bytes and the exit status as they are.

The notice belongs after the successful save inside the `z.C` branch. The hollow word only matters for the C source, so a run that writes just a BMP should not mention it, and a refused save already throws its own error. The line carries `vorsatz` like the status text before it, so in a batch it is clear which picture is meant. It comes before the header is saved, so a failure there does not swallow it.

`HollowHinweis` returns an empty string for every kind of choice other than a colour or a point. The default and `none` are no chosen colour, and `alpha` gets its word in another way. A point outside the picture is not affected either, because `HollowBestimmen` checks `wahl.Gesetzt` and this code runs later. The palette search stops at `anzahl`, since the entries from the used count up are zero and say nothing about the picture. The notice for the missing colour can only come up for `#RRGGBB`, as a picked point has its colour from the palette.

A test should convert a small picture with `--hollow #070307` and check that standard error names R:7 G:3 B:7, that the exit status is 0 and that the C source still carries the word 0. A second test should use a colour far from everything in the picture and expect the other reason. A third should choose a colour that is present and expect no notice, and the same dark colour with only `--bmp` should stay silent too.

@@ -144,12 +144,21 @@
     return g;
 }
 
+// Whether one of the palette buffer's first `anzahl` entries has the colour word. The C source carries
+// words, so colours that differ only in the truncated bits count as the same.
+bool WortInPalette(const std::uint8_t* palette, int anzahl, ColorWord wort) {
+    for (int i = 0; i < anzahl; ++i)
+        if (ColorToColorWord(TripleToColor(palette + std::size_t(i) * 4)) == wort) return true;
+    return false;
+}
+
 std::uint16_t HollowBestimmen(const HollowAngabe& h, const Bitmap& ZielBmp, const std::uint8_t* palette,
                               const std::string& bild) {
     switch (h.Art) {
         case HollowAngabe::Sorte::Keine:
             return HollowWort(1, kStartHollow);
         case HollowAngabe::Sorte::Farbe:
+            // Black and almost black give 0, the word for "no hollow colour"; HollowHinweis reports it.
             return ColorToColorWord(h.Farbe);
         case HollowAngabe::Sorte::Punkt: {
             const HollowWahl wahl = HollowPicken(palette, ZielBmp.Pixel(h.X, h.Y), true);
@@ -162,6 +171,30 @@
         default:
             return HollowWort(0, kStartHollow);
     }
+}
+
+// Why the colour or point chosen with --hollow makes no pixel transparent; empty when nothing speaks
+// against it, and for the choices that name no colour.
+std::string HollowHinweis(const HollowAngabe& h, const Bitmap& ZielBmp, const std::uint8_t* palette,
+                          int anzahl, ColorWord hollow) {
+    TColor farbe = 0;
+    switch (h.Art) {
+        case HollowAngabe::Sorte::Farbe:
+            farbe = h.Farbe;
+            break;
+        case HollowAngabe::Sorte::Punkt:
+            farbe = ZielBmp.Pixel(h.X, h.Y);
+            break;
+        default:
+            return "";
+    }
+    const std::string anfang =
+        "Hinweis: --hollow macht nichts durchsichtig, die Farbe" + FarbText(farbe);
+    if (hollow == 0) return anfang + " hat das Farbwort 0, das \"keine Hollow-Farbe\" bedeutet";
+    if (!WortInPalette(palette, anzahl, hollow))
+        return anfang + " ist keine der " + std::to_string(anzahl) +
+               " Palettenfarben des reduzierten Bildes; --hollow X,Y nimmt die Farbe eines Pixels";
+    return "";
 }
 
 // " (W x H = P Pixel, höchstens 16777215; --size verkleinert)"
@@ -207,6 +240,9 @@
                      ? PalettenGrenzeText(ZielBmp)
                      : ""));
         StatusMelden(vorsatz + e.StatusText);
+        // Only the C source carries the hollow word, so a run for the BMP alone gets no notice.
+        const std::string hinweis = HollowHinweis(a.Hollow, ZielBmp, palette.data(), anzahl, hollow);
+        if (!hinweis.empty()) StatusMelden(vorsatz + hinweis);
         if (z.Kopf) KopfSpeichern(*z.Kopf, cName, e.Worte, ZielBmp.Width(), ZielBmp.Height());
     }
     if (z.Bmp) BmpSpeichern(ZielBmp, *z.Bmp);
